The mesh fuzz test says the same thing twice. The steps that run one input (start the bounds, parse, load into a fresh mesh, exercise it, check the bounds) are spelled out separately for the cut blocks and for the mutants, so a change to one can miss the other. The seed function also takes a flag, and for the text seed it builds and calculates a whole mesh that it then throws away. Please have the per-input steps stated once and the two seeds made independently, with the same inputs, bounds and checks as today.

The test feeds inputs to CGraphics_Mesh in two loops of its own, and both loops carry the same body. Each calls kBounds.Begin(), makes a CFile_Parser, gives it the bytes with AddMemory, loads a fresh CGraphics_Mesh, calls Exercise, and asserts on kBounds.End. The two bodies differ in three values only: the data pointer, the byte count and the number that End reports. If someone adds a step to one loop, such as another calculation or a check after the load, nothing reminds them to add it to the other.

The second awkward spot is SeedMesh(bool bText). It fills a mesh with four vertices, calculates the box, the normals and the tangents, and looks at bText only after that. With true, the mesh plays no part in the result, because the function returns a fixed UTF-16 text whose first line after the opening brace is "numvertices: 3". A reader of SeedMesh(true) could reasonably expect the text form of the mesh that was just built, but the text describes a different mesh. The bare true and false at the call sites do not help either.

I split the seeds into SeedBinary and SeedText. SeedBinary keeps the construction and returns fuzztest::Written(m), and SeedText returns the literal alone. One alternative is to test bText at the top of SeedMesh, which would avoid the wasted work. That would still leave two unrelated results behind one flag, so two functions with names that say what they give are clearer. Another alternative is to produce the text seed through SetTextForm, which the mesh class offers. That would change the seed bytes and therefore every mutant drawn from them, so I leave the literal exactly as it is.

For the loops I add one helper, LoadWithinBounds, which takes the bounds, a data pointer, a byte count and the input number, and returns what End returns. I pass a pointer and a count rather than a fuzztest::Bytes because the cut loop uses a prefix of kSeed. Taking a vector would force a copy of that prefix for each cut, while the present code passes kSeed.data() with n directly. FuzzBlockText in the test support is no substitute, since it loads a mutant and saves it again but does not run the calculations and the ray test.

The point at which End runs needs some care. In both loops today, End is evaluated while the mesh and the parser are still alive, so their destruction is not part of the measured work. In the helper, return kBounds.End(dwInput) is also evaluated before the locals are destroyed, so the measured span stays the same. Wrapping the load in an inner block would bring the destruction into the measurement, and I avoid that because this is meant to be a pure restructuring.

The assertion has to stay in the test body. ASSERT_TRUE returns from the function it stands in, so inside the helper it would leave only the helper, and the loop would carry on after a passed bound. With a bool result, ASSERT_TRUE in each loop still ends the test at the first bad input. The expression text that a failed assertion prints will name the helper instead of kBounds.End, while End itself still reports which bound was passed and for which input number.

Two inputs show that the behaviour holds. For the cut at n = 64, the present body gives the parser kSeed.data() with 64 bytes and calls End(64). The new call passes kSeed.data(), 64 and 64, so the parser and the bounds get the same values. For the text seed, SeedMesh(true) builds the four-vertex mesh, drops it and returns the three-vertex text, whereas SeedText() returns those same bytes without building a mesh.

The order in kSeeds also matters, because the mutator picks a seed by index. The binary seed stays first and the text seed second, so a given random seed should draw the same mutants as before. No new case is needed: the existing test already covers both loops, and it should pin down what it does now, namely that every cut and every mutant stays within its bounds.

@@ -13,7 +13,8 @@
 
 namespace
 {
-fuzztest::Bytes SeedMesh(bool bText)
+// A small mesh in the binary form, as its own Save writes it.
+fuzztest::Bytes SeedBinary()
 {
     CGraphics_Mesh m;
     const CMath_Vector3 p[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 1}};
@@ -37,8 +38,12 @@
     m.CalculateAABB();
     m.CalculateVertexAndPolyNormals();
     m.CalculateTangentsAndBinormals();
-    if (!bText)
-        return fuzztest::Written(m);
+    return fuzztest::Written(m);
+}
+
+// One triangle in the text form, written by hand.
+fuzztest::Bytes SeedText()
+{
     return fuzztest::Wide(L"{\r\nnumvertices: 3\r\naddvertex: 0 0 0\r\naddvertex: 0 0 1\r\naddvertex: 1 0 0\r\n"
                           L"numfaces: 1\r\naddface: 0 1 2 0\r\nadduv: 0 0 0\r\nadduv: 1 0 0\r\nadduv: 0 1 0\r\n"
                           L"adduvface: 0 1 2\r\naddnormal:\r\n{\r\nfacenormal: 0 1 0\r\n}\r\n}\r\n");
@@ -54,12 +59,25 @@
     m.Raycast(CMath_Vector3(0.3f, 5.0f, 0.3f), CMath_Vector3(0.0f, -1.0f, 0.0f), nullptr);
     m.GetNumFacesWithMaterial(0);
 }
+
+// Loads the first dwBytes of lpData into a fresh mesh and exercises it;
+// false (with a test failure naming dwInput) when a bound was passed.
+bool LoadWithinBounds(fuzztest::CBounds& kBounds, const unsigned char* lpData, size_t dwBytes, size_t dwInput)
+{
+    kBounds.Begin();
+    CFile_Parser kParser;
+    kParser.AddMemory(lpData, static_cast<unsigned long>(dwBytes));
+    CGraphics_Mesh m;
+    m.Load(&kParser, nullptr);
+    Exercise(m);
+    return kBounds.End(dwInput);
+}
 } // namespace
 
 TEST(GraphicsMeshFuzz, CutAndMutatedBlocksNeverCrash)
 {
     blocktext::LogCapture kLog;
-    const fuzztest::Bytes kSeed = SeedMesh(false);
+    const fuzztest::Bytes kSeed = SeedBinary();
     fuzztest::CBounds kBounds;
     // Cut after every line end and at every 64th byte.
     for (size_t n = 0; n <= kSeed.size(); ++n)
@@ -67,15 +85,9 @@
         bool bLineEnd = n >= 2 && kSeed[n - 2] == 10 && kSeed[n - 1] == 0;
         if (!bLineEnd && n % 64 != 0)
             continue;
-        kBounds.Begin();
-        CFile_Parser kParser;
-        kParser.AddMemory(kSeed.data(), static_cast<unsigned long>(n));
-        CGraphics_Mesh m;
-        m.Load(&kParser, nullptr);
-        Exercise(m);
-        ASSERT_TRUE(kBounds.End(n));
+        ASSERT_TRUE(LoadWithinBounds(kBounds, kSeed.data(), n, n));
     }
-    std::vector<fuzztest::Bytes> kSeeds = {kSeed, SeedMesh(true)};
+    std::vector<fuzztest::Bytes> kSeeds = {kSeed, SeedText()};
     const std::vector<std::wstring> kKeywords = {
         L"numbvertices: 4000000000\r\n", L"numbfaces: 268435456\r\n", L"numbnormals: 2\r\n", L"numbuv: 1\r\n",
         L"numvertices: 4000000000\r\n",  L"addface: 0 1 99 0\r\n",    L"adduvface: 7 7 7\r\n", L"addnormal:\r\n",
@@ -90,12 +102,6 @@
     for (size_t i = 0; i < 800; ++i)
     {
         const fuzztest::Bytes kInput = kMutator.Next();
-        kBounds.Begin();
-        CFile_Parser kParser;
-        kParser.AddMemory(kInput.data(), static_cast<unsigned long>(kInput.size()));
-        CGraphics_Mesh m;
-        m.Load(&kParser, nullptr);
-        Exercise(m);
-        ASSERT_TRUE(kBounds.End(i));
+        ASSERT_TRUE(LoadWithinBounds(kBounds, kInput.data(), kInput.size(), i));
     }
 }
